After a long database outage, the line recorder replays its whole backlog in one go. Nothing leaves the journal until the last record is stored, so a tool killed midway sends everything again. The waiting count stands still meanwhile, and closing the tool waits for the entire backlog. Work a backlog off in portions: stored records should leave the journal and the count as it goes, and closing should wait for little more than the portion in hand, leaving the rest to the next run. A record that arrives during a failing replay must not be counted twice.

The central routine is replay_locked(). Today it reads the journal, walks over every record in waiting.records, stores each one, and calls journal_.acknowledge(acknowledged) once, after the loop. Only then does it write waiting_, last_error_ and next_try_ under state_mutex_. For one or two records this is exactly right. For a station that has been without its database for days, the whole backlog becomes a single step with no intermediate result.

Three things follow from that. If the process is killed during the loop, the journal still holds every record, including those the database already has. No record is stored twice, because the store recognises a record by its id, but the next run has to send them all again. During the loop waiting() returns whatever it returned before, and the line record watch builds its text from that number. Finally, the stop request has no effect on a replay that is under way.

The last point is what an operator would feel. The destructor requests the stop and joins the replay thread, but replay_loop() looks at the stop token only before and after a call to replay(). The join therefore lasts until the backlog is finished or the database fails. After that the destructor may call replay() itself, which again has no bound on the number of records.

I want replay_locked() to handle one batch: at most kReplayBatch records from the head of the journal, then the acknowledgement, then the state. The callers decide whether another batch follows. This fits the journal well, because acknowledge() removes records from the head in order, and a batch is always the head of what was just read. A batch of 100 keeps the number of journal rewrites small compared with the number of transactions, and it is still short enough to wait for when the tool closes.

The alternative is to keep one long loop inside replay_locked() and acknowledge every hundred records there. That would repair the journal and the count, but flush_mutex_ would stay locked for the whole backlog, and the function would need a stop token to end early. Its declaration takes no argument, and reading the token from replayer_ is unsafe, because the thread may already run while the constructor is still assigning that member. With one batch per call, each caller keeps its own rule for stopping.

The callers need to know whether a batch failed, and the returned count alone does not tell them. next_try_ does: a batch without an error sets it to Clock::time_point{}, and a failed one sets it to a moment after now. Comparing with the default value is better than asking whether the time has come, because with a retry period of zero a failed batch would be due again at once and replay() would spin. I would rather not use last_error_ for this, since record() also writes it when an append fails, without holding flush_mutex_.

replay() keeps its promise to work through the journal whatever the retry period. It runs a batch, and returns if nothing is left or if next_try_ is set; otherwise it goes on. The port command calls replay() and reports when the result is above zero, so it still needs the full run and not a single batch. The mutex is released between batches. std::mutex is not fair, so this does not guarantee that a waiting port gets in, but it gives that port a chance it does not have now.

In replay_loop() I replace the separate first call and the inner wait with one flag, more. It starts as true, so the journal of an earlier run still gets a batch even when the stop arrives immediately. After a clean batch with records left, the loop goes straight on. Otherwise it waits for config_.retry_period and tries again only if something waits and next_try_ has passed. The stop token is checked after each batch and after each wait.

The destructor keeps its early return for an empty count or a replay that has just failed. Where it calls replay() today, it will take flush_mutex_ and run one batch. Closing then costs at most the batch in hand plus one more, and a station with up to 100 waiting records still empties its journal on the way out when the database answers. What lies beyond that stays in the journal for the next run. This is a deliberate difference in behaviour, so the comment in the catch block has to cover the remainder as well.

record() needs the most care, because its return value must stay right. The new record sits at the end of the journal, so after one batch of a long backlog it would still be there, and a plain call would return Journaled although the database is healthy. A station that does not pass chips while their record is journaled would probably reject a good chip for it. So record() repeats: it runs a batch if one is due, looks for its id in the journal, returns Stored once the id has gone, and returns Journaled only when next_try_ shows a failure or the journal cannot be read. The due check stays under flush_mutex_, so a port that waited behind a timed-out replay does not sit through a second time-out.

The same lines hold a small counting error. The record is appended before flush_mutex_ is taken. If another thread's replay is running and fails, its final read can already count the new record; record() then finds that no try is due and still executes ++waiting_, so the record counts twice until the next replay. Since record() reads the journal at the end anyway, I set waiting_ from that read. The increment stays only as the estimate that holds until then, or when the read itself fails.

Take 250 records waiting at start-up with a healthy database. At present all 250 are stored before the single acknowledgement, and waiting() is still 0 during that time, because the first replay has not written it yet. With batches, waiting() reads 150, then 50, then 0. If the tool closes during the first batch, that batch finishes and the destructor runs one more, so 50 records stay for the next run; today the close waits for all 250.

Now take the same 250 records, a job that adds the 251st, and a database that fails on the 120th. Today 119 records are acknowledged, 132 stay, and the result is Journaled. With batches, the first removes 100, the second stores 19 and fails, 132 stay, next_try_ is set, and record() returns Journaled. If nothing fails, the counts are 151, 51 and 0, and the result is Stored, as it is today.

The repetition ends even when another process works on the same journal. If acknowledge() removes nothing, the head has changed because the other process removed records, and the next batch starts from a fresh read. If acknowledge() throws, I expect its error to reach next_try_ like a store error, and that ends the loops. Tests should pin down a backlog longer than one batch: replay() returns 0 and empties the journal, record() returns Stored behind such a backlog, and a recorder closed early leaves an untouched, ordered remainder that the next one finishes. One more should fail the database during a batch and check that waiting() equals the number of records in the journal.

@@ -7,6 +7,15 @@
 #include <vector>
 
 namespace quorben::records {
+
+namespace {
+
+// The records of one replay step: stored, then acknowledged together. Small
+// enough to wait for when the tool closes, large enough that a backlog does
+// not rewrite the journal at every record.
+constexpr std::size_t kReplayBatch = 100;
+
+} // namespace
 
 LineRecorder::LineRecorder(LineRecorderConfig config)
     : config_(std::move(config)), journal_(config_.journal), store_(config_.conninfo) {
@@ -22,12 +31,16 @@
         if (waiting_ == 0 || Clock::now() < next_try_) return;
     }
     try {
-        replay();
+        // One batch at most: closing does not wait for a whole backlog.
+        std::lock_guard flush(flush_mutex_);
+        replay_locked();
     } catch (...) {
-        // The journal keeps what could not be stored; the next run replays it.
+        // As after a batch that left some: the journal keeps the rest, the next run replays it.
     }
 }
 
+// One batch from the head of the journal; the records still waiting after it.
+// The callers go on while some wait and next_try_ tells of no failure.
 std::size_t LineRecorder::replay_locked() {
     JournalContents waiting;
     try {
@@ -41,6 +54,7 @@
     std::vector<std::string> acknowledged;
     std::string error;
     for (const LineRecord& r : waiting.records) {
+        if (acknowledged.size() == kReplayBatch) break;
         try {
             (void)store_.store(r); // stored now or before: either way acknowledged
             acknowledged.push_back(r.id);
@@ -51,6 +65,7 @@
     }
     std::size_t left = waiting.records.size() - acknowledged.size();
     try {
+        // At every batch: a tool killed in a long backlog sends one batch again, not all of it.
         if (!acknowledged.empty() || waiting.damaged > 0) journal_.acknowledge(acknowledged);
         left = journal_.read().records.size();
     } catch (const config::FileError& e) {
@@ -61,13 +76,18 @@
     std::lock_guard guard(state_mutex_);
     waiting_ = left;
     last_error_ = error;
+    // Clock::time_point{} says that the batch did not fail, whatever the retry period.
     next_try_ = error.empty() ? Clock::time_point{} : Clock::now() + config_.retry_period;
     return left;
 }
 
 std::size_t LineRecorder::replay() {
-    std::lock_guard guard(flush_mutex_);
-    return replay_locked();
+    while (true) {
+        std::lock_guard flush(flush_mutex_); // free between two batches
+        const std::size_t left = replay_locked();
+        std::lock_guard guard(state_mutex_);
+        if (left == 0 || next_try_ != Clock::time_point{}) return left;
+    }
 }
 
 RecordFate LineRecorder::record(const LineRecord& record) {
@@ -83,8 +103,8 @@
         std::lock_guard guard(state_mutex_);
         last_error_ = e.what();
     }
-    std::lock_guard flush(flush_mutex_);
     if (!journaled) {
+        std::lock_guard flush(flush_mutex_);
         // Straight to the database, out of the journal's order: better than no record.
         try {
             (void)store_.store(record);
@@ -93,20 +113,30 @@
             return RecordFate::Lost;
         }
     }
-    bool due = false;
     {
         std::lock_guard guard(state_mutex_);
-        due = Clock::now() >= next_try_;
-        ++waiting_;
+        ++waiting_; // until the journal is read again, below
     }
-    if (due) replay_locked();
-    try {
-        const JournalContents left = journal_.read();
-        const bool waits = std::any_of(left.records.begin(), left.records.end(),
-                                       [&](const LineRecord& r) { return r.id == record.id; });
-        return waits ? RecordFate::Journaled : RecordFate::Stored;
-    } catch (const config::FileError&) {
-        return RecordFate::Journaled;
+    // A backlog goes first: batch after batch until this record has gone too, or one fails.
+    while (true) {
+        std::lock_guard flush(flush_mutex_); // free between two batches
+        bool due = false;
+        {
+            std::lock_guard guard(state_mutex_);
+            due = Clock::now() >= next_try_;
+        }
+        if (due) replay_locked();
+        try {
+            const JournalContents left = journal_.read();
+            const bool waits = std::any_of(left.records.begin(), left.records.end(),
+                                           [&](const LineRecord& r) { return r.id == record.id; });
+            std::lock_guard guard(state_mutex_);
+            waiting_ = left.records.size();
+            if (!waits) return RecordFate::Stored;
+            if (next_try_ != Clock::time_point{}) return RecordFate::Journaled; // failed, now or just before
+        } catch (const config::FileError&) {
+            return RecordFate::Journaled;
+        }
     }
 }
 
@@ -121,15 +151,19 @@
 }
 
 void LineRecorder::replay_loop(std::stop_token stop) {
-    replay(); // what an earlier run left
-    while (!stop.stop_requested()) {
-        {
+    bool more = true; // first what an earlier run left
+    while (true) {
+        if (more) {
+            std::lock_guard flush(flush_mutex_);
+            const std::size_t left = replay_locked();
+            std::lock_guard guard(state_mutex_);
+            more = left > 0 && next_try_ == Clock::time_point{};
+        } else {
             std::unique_lock lock(state_mutex_);
             wake_.wait_for(lock, stop, config_.retry_period, [] { return false; }); // a period, or the stop
-            if (stop.stop_requested()) return;
-            if (waiting_ == 0 || Clock::now() < next_try_) continue;
+            more = waiting_ > 0 && Clock::now() >= next_try_;
         }
-        replay();
+        if (stop.stop_requested()) return; // seen between two batches as well
     }
 }
 
